When the target is a pipe or a device, its reader gets nothing until the whole 384 KiB write buffer has filled. Behind a live or slow source, that means seconds of silence and then bursts. The first samples should reach such a target early. After that, the amount collected before each write-out should follow the speed of the source, so a fast source still ends up with full-size writes. Write-outs must still fall on whole frames, and the progress display must still learn when one is due. Regular files and the header's file keep the full buffer.

The write buffer has one fill level for every kind of target. `Dat_einrichten` sets `f.groesse` to `Puffergroesse`, rounded down to whole frames, and `Dat_schreibfenster` calls `Dat_ausschreiben` only when `f.ende` reaches that value. For a regular file this is right, because nobody waits for the bytes and the comment says that 384 KiB was the fastest size measured. For a pipe or a device there is a reader at the other end, and it has to wait until the whole buffer is full.

The numbers show how much this matters. With a 4-byte frame, `f.groesse` is 393216. A live source of CD sound delivers 176400 bytes per second, so the first write-out of a full buffer comes after about 2.2 seconds. Every later one takes the same time to collect. A player behind the pipe therefore starts late and is then fed in large bursts.

The simplest answer would be a smaller fixed buffer for streams. That would penalise the common case of a file converted into a pipe at full speed, because it would need many more write requests for the whole run. What I want is a small amount at the start, growing as long as the source keeps up. I call this amount a portion.

Writing out whatever is buffered after a certain time, wherever `f.ende` happens to stand, would be another way. I decide against it because the converter turns samples inside this buffer, and the comment in `Dat_einrichten` promises that the rest of a frame always finds room. Emptying the buffer in the middle of a frame would move the window while a caller may still be completing that frame. If I change only how much may be filled, and only while the buffer is empty, the existing condition `f.ende == f.groesse` keeps its meaning.

The first portion is 12 KiB, which is also the lower limit. At CD speed it lasts about 70 ms, and as a multiple of 12 it holds whole frames of the usual 2- and 3-byte samples. `Portion_aus` turns a wanted size into a usable one: it raises it to the lower limit, caps it at `Puffergroesse` and rounds it down to whole frames. If a single frame is wider than the wanted size, it takes the whole buffer, because rounding down would otherwise give zero and the window would never have any room.

The speed is measured from the moment an empty portion is offered until `Dat_geschrieben` finds it full. The time spent in the write-out itself is left out on purpose. A reader that is slow to take the bytes says nothing about the source, and smaller portions would not help it. `steady_clock` fits here because a change of the system time does not disturb it.

For the limit I use `Auffrischen_ms`, which is 100 and is already the interval at which the console refreshes and a waiting pipe looks for a stop. If a portion takes longer than that, the next one is half as large. If twice its time still fits within the limit, the next one is twice as large. In between it stays as it is. Doubling whenever the time is merely under the limit would make the CD example alternate between 12 and 24 KiB, since 24 KiB takes about 139 ms.

With a fast source and 4-byte frames, the portions are 12288, 24576, 49152, 98304, 196608 and then 393216 bytes. The five small ones add up to 380928 bytes, so by then the stream has received less than one full buffer in five requests. From there on it writes at full size, as today. With the CD source, the first portion fills in about 70 ms: twice that exceeds 100 ms, but 70 ms does not, so the portion stays at 12288 bytes.

A source may also start fast and then become slow. The first portion to notice this may be a full one that takes over two seconds. After it the size halves with each portion until it fits the limit or reaches 12 KiB. Computing the new size directly from the measured speed would react sooner, but one hiccup would then throw a fast run back to the smallest size. With halving, a single stall costs one step, and the next fast portion makes up for it.

`Dat_einrichten` cannot set a smaller `f.groesse` for a stream itself, because it sets `f.strom` to false and the platform layer probably marks the stream only afterwards. It therefore resets the portion for a file opened for writing, and `Dat_schreibfenster` applies it once `f.strom` is known. Opening a source leaves the portion alone. A single static portion is enough, because the target is written through one file variable at a time.

`Dat_schreibfenster` changes `f.groesse` only while `f.ende` is 0. This matters after a stop, when `Dat_ausschreiben` probably leaves unwritten bytes in place for the way out. In that case `f.ende` still equals `f.groesse`, and the window must keep reporting no room. Changing the size under buffered bytes could also make `f.groesse - f.ende` go below zero. If the window is requested again before anything has been filled, the same portion applies again and only its clock restarts.

The header's file is excluded even when it is a pipe, because it is meant to go out as one record. Regular files never use the portion either, so they keep the full `f.groesse` from `Dat_einrichten`. There the rounding is only expressed through a helper, and its value stays the same.

Callers notice two things on a stream: the window they get can be smaller, and `Voll` becomes true at the end of each portion instead of only at the end of a full buffer. The second is what the console needs, since any write to a pipe may wait and the progress should appear before it does. The converter fills whatever room it is told about, and a portion always has room for at least one frame that the buffer can hold.

A test should open a target, mark it as a stream and check that the first window has 12288 bytes with 4-byte frames. It should fill that window and check that `Schreiben_steht_an` is true. When the window is filled at once, the next one should probably have 24576 bytes, although a loaded machine could miss the 50 ms this needs, so a test should rather check that sizes are whole frames between 12288 and 393216. For a regular file and for a header's file, the first window must still be 393216 bytes. A frame wider than 12 KiB should get the whole buffer in whole frames.

@@ -1,6 +1,9 @@
 // The target's write buffer of the Linux and Windows builds: the converter
 // reads the source straight into it, and it goes out in one write request
-// per buffer through the layer's Dat_roh_schreiben.
+// per buffer through the layer's Dat_roh_schreiben. To a pipe or a device it
+// goes out in portions, whose size follows the speed of the source.
+#include <chrono>
+
 #include "plattform.h"
 #include "gemeinsam.h"
 
@@ -8,12 +11,39 @@
 // was the fastest size measured on Linux. The header and the samples share it:
 // the target is written through one file variable at a time.
 static const T_laenge Puffergroesse = 12 * 32768;
+// The first portion of a pipe or a device, and the smallest one that a slow
+// source leads to: about 70 ms of CD sound. A multiple of 12 as well.
+static const T_laenge Kleinste_portion = 12 * 1024;
 static T_byte Schreibpuffer[Puffergroesse];
 static T_laenge Rahmen = 1;
 
 void Dat_rahmen(T_laenge breite)
 {
     Rahmen = breite;
+}
+
+// Whoever reads a pipe waits for what is buffered here. So its target fills
+// only a portion of the buffer before it is written out: a small one at
+// first, larger ones while the source is fast enough to fill them soon. One
+// portion is enough for all files, as one target is written at a time.
+typedef std::chrono::steady_clock Uhr;
+static T_laenge Portion = Kleinste_portion;  // the next one to begin
+static Uhr::time_point Portion_seit;         // when the present one was begun
+
+static T_laenge Ganze_rahmen(T_laenge n)
+{
+    return n - n % Rahmen;
+}
+
+// The portion nearest to n bytes that can be used: whole frames within the
+// buffer, and all of the buffer where n bytes do not hold a single frame.
+static T_laenge Portion_aus(T_laenge n)
+{
+    if (n < Kleinste_portion)
+        n = Kleinste_portion;
+    if (n > Puffergroesse || n < Rahmen)
+        n = Puffergroesse;
+    return Ganze_rahmen(n);
 }
 
 void Dat_einrichten(Datei &f, Text name, T_griff h, bool schreibend)
@@ -24,7 +54,11 @@
     f.puffer = schreibend ? Schreibpuffer : nullptr;
     f.anfang = f.ende = 0;
     // Whole frames fill it, so the rest of a frame always finds room in it.
-    f.groesse = schreibend ? Puffergroesse - Puffergroesse % Rahmen : 0;
+    f.groesse = schreibend ? Ganze_rahmen(Puffergroesse) : 0;
+    // Whether f is a pipe or a device is known only after this, so the
+    // portion takes effect with the first Dat_schreibfenster.
+    if (schreibend)
+        Portion = Portion_aus(Kleinste_portion);
     f.schreibend = schreibend;
     f.nur_lesen = false;
     f.strom = false;
@@ -73,6 +107,36 @@
     f.anfang = f.ende = 0;
 }
 
+// The header is one record and is not split into portions; a regular file has
+// nobody waiting for its bytes.
+static bool In_portionen(const Datei &f)
+{
+    return f.strom && !f.kopf;
+}
+
+// Only with an empty buffer: the bytes of a begun portion stay where they
+// are, and so does the room that the rest of a frame was promised.
+static void Portion_beginnen(Datei &f)
+{
+    f.groesse = Portion;
+    Portion_seit = Uhr::now();
+}
+
+// What follows a portion of n bytes that has just been filled. The time
+// counts from its beginning, without the write-out before it: a slow reader
+// is no reason for smaller portions. It doubles only when the double is
+// expected within the limit too, so that a steady source gets a steady size.
+static T_laenge Naechste_portion(T_laenge n)
+{
+    const std::chrono::milliseconds frist(Auffrischen_ms);
+    const Uhr::duration dauer = Uhr::now() - Portion_seit;
+    if (dauer > frist)
+        return Portion_aus(n / 2);
+    if (dauer * 2 <= frist)
+        return Portion_aus(n * 2);
+    return n;
+}
+
 T_byte *Dat_schreibfenster(Datei &f, T_laenge &n)
 {
     n = 0;
@@ -82,6 +146,9 @@
     }
     if (f.ende == f.groesse)
         Dat_ausschreiben(f);
+    // After a stop the buffer may still hold bytes; then its size stays.
+    if (f.ende == 0 && In_portionen(f))
+        Portion_beginnen(f);
     n = f.groesse - f.ende;
     return f.puffer + f.ende;
 }
@@ -91,7 +158,10 @@
 void Dat_geschrieben(Datei &f, T_laenge n)
 {
     f.ende += n;
+    // Each full portion is written out next, and that may wait.
     Voll = f.strom && f.ende == f.groesse;
+    if (Voll && In_portionen(f))
+        Portion = Naechste_portion(f.groesse);
 }
 
 bool Schreiben_steht_an()
